The `image make` command gives no detail when the global trace option is on. When the builder refuses a recipe, or a finished image does not behave as expected, the user cannot see which ids, texts, layout and size the builder received. The user also cannot see that an oversized `--size` was capped first, or where the images ended up in the file. With tracing on, the command should report the recipe before building, and the checksum, the boot layout and the output path before writing. Without tracing, its output should stay as it is.

`RunMake` turns the command's options into a `transfer::ImageRecipe`, passes it to `BuildImage`, and then passes the resulting bytes to `WriteImageFile`. `CommandContext` already carries a `trace` flag, documented as printing the library's trace lines to stderr. Making an image does not talk to a camera, so those library lines probably never appear here, and none of the steps around the build looks at the flag. A user who turns tracing on therefore learns nothing about the values that went into the recipe.

The size is where this matters most. `arguments.size` is 64 bits wide, while `recipe.fileSize` is 32 bits wide, so the assignment caps it with `std::min` against `UINT32_MAX`. The capping is right, because anything that large is far beyond `kImageFileLimit` and gets refused anyway. But the builder only ever sees the capped number, so any size it mentions in its reason is probably not the one the user typed. I want the trace to show both values side by side and leave the conversion as it is.

I put the first report directly after the recipe is complete and before `BuildImage` runs. If it came after the build, it would be skipped on a refusal, which is exactly when the recipe is most interesting. It prints the three ids, the three texts in quotes so that an empty serial number is recognisable, the layout, and both sizes. It also says whether the vendor id is the default or came from `--vid`, because the number alone does not tell. That check uses `arguments.vid.empty()`, so an explicitly empty `--vid` also counts as the default.

The second report comes after a successful build and before the write. I could get the boot header from `ImageBootHeader` with the layout and payload size, but that would only repeat what the builder intends to write. Passing the built bytes to `DecodeBootHeader` shows what the file will really hold, and `UserDataAddress` then gives the place of the user-data block from the same header. The checksum occupies the first `kImageChecksumSize` bytes in little-endian order, so I assemble it from the last byte to the first and print it as one number, the form in which CRC-32 values are usually compared. The last line of this report names the byte count and the output path, so a write failure has its target right above it.

Take a `--size` of 5000000000 with layout 1. Today `recipe.fileSize` becomes 4294967295, the builder refuses it, and only the builder's reason is printed. With tracing on, the reason is preceded by a line that reads "layout 1, file size 4294967295 bytes, requested 5000000000". The refusal and its exit code do not change.

Now take layout 2 with the default size of 196608. The builder's constants put a boot image of 16384 bytes at 0x001000 and the user code at 0x005000, so the trace should show those addresses and the user data at 0x007000. With layout 1 there is no user-code image, so its size reads 0 and the user data sits at 0x003000. I print the zero instead of leaving the field out, so the line has the same shape for both layouts.

Indexing the file and decoding its header are safe at that point, because `BuildImage` refuses a size that cannot hold the layout, and the report runs only when it has succeeded. Both helpers return at once when `context.trace` is false, so an ordinary run prints exactly what it prints now. Everything goes to `context.err`, which keeps the output stream clean for scripts even with tracing on. The 32-bit and 64-bit values need the format macros from `<cinttypes>` to be printed portably.

A test should point `context.err` at a temporary file and run the command with tracing off and on. It should pin down that the untraced run has no trace lines, that the oversized request shows both sizes and is still refused, and that the layout 2 addresses match the constants in the builder's header. Comparing the traced checksum with the first four bytes of the written file would guard the byte order. The comment on `trace` in `CommandContext` speaks only of the library's lines, so it could be widened separately.

@@ -8,6 +8,7 @@
 #include "cli/image_command.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -47,6 +48,48 @@
   return value;
 }
 
+// With tracing on, prints what the builder is about to get, so that a recipe it rejects can be
+// read next to the reason. The requested size is shown too, because the recipe's may be capped.
+void TraceRecipe(const CommandContext& context, const MakeArguments& arguments,
+                 const transfer::ImageRecipe& recipe) {
+  if (!context.trace) {
+    return;
+  }
+  const CameraIdentity& identity = recipe.identity;
+  std::fprintf(context.err,
+               "image make: trace: firmware version %s, product id %s, vendor id %s (%s)\n",
+               Hex16(identity.fwVersion).c_str(), Hex16(identity.pid).c_str(),
+               Hex16(identity.vid).c_str(), arguments.vid.empty() ? "default" : "from --vid");
+  std::fprintf(context.err, "image make: trace: vendor \"%s\", product \"%s\", serial \"%s\"\n",
+               identity.vendor.c_str(), identity.product.c_str(), identity.serial.c_str());
+  std::fprintf(context.err,
+               "image make: trace: layout %d, file size %" PRIu32 " bytes, requested %" PRIu64 "\n",
+               recipe.layout, recipe.fileSize, arguments.size);
+}
+
+// With tracing on, prints the checksum and the boot header as decoded from the built bytes, so
+// the lines show what the file will hold and not what the recipe asked for.
+void TraceImage(const CommandContext& context, const std::string& output,
+                const std::vector<uint8_t>& file) {
+  if (!context.trace) {
+    return;
+  }
+  // The checksum is stored little-endian: its last byte is the highest.
+  uint32_t checksum = 0;
+  for (uint32_t i = transfer::kImageChecksumSize; i > 0; --i) {
+    checksum = (checksum << 8) | file[i - 1];
+  }
+  const BootHeader header = DecodeBootHeader(file.data() + transfer::kImageChecksumSize);
+  std::fprintf(context.err,
+               "image make: trace: checksum 0x%08" PRIX32 ", boot image %" PRIu32
+               " bytes at 0x%06" PRIX32 ", user code %" PRIu32 " bytes at 0x%06" PRIX32
+               ", user data at 0x%06" PRIX32 "\n",
+               checksum, header.bootSize, header.bootAddr, header.userCodeSize,
+               header.userCodeAddr, UserDataAddress(header));
+  std::fprintf(context.err, "image make: trace: writing %zu bytes to %s\n", file.size(),
+               output.c_str());
+}
+
 void RunMake(CommandContext& context, const MakeArguments& arguments) {
   // All three ids are parsed before any is checked, so each bad one gets its own message.
   const std::optional<uint16_t> version = ParseId("version", arguments.version, context);
@@ -69,6 +112,7 @@
   recipe.layout = arguments.layout;
   // Anything beyond 32 bits is over the limit too; the builder says why.
   recipe.fileSize = static_cast<uint32_t>(std::min<uint64_t>(arguments.size, UINT32_MAX));
+  TraceRecipe(context, arguments, recipe);
 
   std::vector<uint8_t> file;
   std::string problem;
@@ -78,6 +122,7 @@
     context.exitCode = kExitRefused;
     return;
   }
+  TraceImage(context, arguments.output, file);
   // A failed write is a fault of the run rather than of the input, hence kExitFailure instead of
   // kExitRefused.
   if (!transfer::WriteImageFile(arguments.output, file, problem)) {
